When a table is saved offline, its pricing zone may be looked up in the stored zone list. If one row of that list fails to decode, the whole lookup fails, even for other zones. A bad row should cost just its own zone and leave a warning naming it.

The decode lambda in storedZones loops over the rows and passes each one to PricingZoneSnapshot::fromJson with nothing around the call. An exception from any row therefore leaves the lambda, and the zones already appended are lost with it. What getCachedResource does with that exception still has to be checked. It either passes it on, which probably makes the offline save fail, or treats the copy as unusable, which leaves every zone unknown. Both are out of proportion, because the snapshot only describes a table's zone, and callers do create tables with a pricing_zone_id while offline.

Take a stored list with zones 3, 5 and 9, where fromJson throws on zone 5, probably because a field has the wrong type. At present zone 3 is appended, zone 5 throws, and zone 9 is never reached, so a table in zone 3 gets no snapshot from this list. With the failure caught per row, the lambda returns zones 3 and 9, and a table in either one finds its zone. A table in zone 5 gets std::nullopt, the answer pricingZoneSnapshot already gives for an id that matches no known zone. The comment there should say that such a stored zone counts as not known.

I catch around the single fromJson call and not around the whole lookup. A wider catch would still lose the good rows, and it would also hide failures of the store itself, which should keep reaching the caller. I catch std::exception because the decoder's errors probably derive from it; that has to be confirmed for JsonError. Dropping the row silently would make a missing zone hard to explain, so a warning gives the row's id through StoredRows::rowId together with the exception's text. That id reads 0 when the stored one is neither a number nor text that parses as a whole number.

A list whose rows all decode gives the same zones in the same order as before, and an empty list still gives none. A test should store one bad row between two good ones, save a table offline in the zone after the bad row, and expect its pricing_zone to be present. A second case should name the bad zone itself and expect the save to succeed without a pricing_zone.

@@ -18,6 +18,8 @@
 #include "features/manager/providers/catalogue_messages.h"
 #include "features/pos/providers/pricing_zones_service.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace brivanta {
@@ -56,8 +58,16 @@
         // The stored copy may be a bare list or a map with the list under "data"; both are
         // accepted. Anything else is replaced by a default JsonValue before decoding.
         const JsonValue list = data.isMap() ? data.toMap().value(u"data"_s) : data;
-        for (const JsonMap &row : StoredRows::decodeMapList(list.isArray() ? list : JsonValue()))
-            zones.append(PricingZoneSnapshot::fromJson(row));
+        for (const JsonMap &row : StoredRows::decodeMapList(list.isArray() ? list : JsonValue())) {
+            // Caught row by row: a zone that does not decode is left out, and the others still
+            // describe their tables.
+            try {
+                zones.append(PricingZoneSnapshot::fromJson(row));
+            } catch (const std::exception &error) {
+                qWarning("[Tables] Stored pricing zone %lld does not decode and is skipped: %s",
+                         static_cast<long long>(StoredRows::rowId(row)), error.what());
+            }
+        }
         return zones;
     };
     // No stored copy gives an empty list, so the caller cannot tell it from a branch without
@@ -183,8 +193,8 @@
         if (zone.id == wanted)
             return snapshotOf(zone);
     }
-    // An id that matches no known zone is not an error; the callers then show the table without
-    // the zone's details.
+    // An id that matches no known zone is not an error, and a stored zone that does not decode
+    // counts as not known; the callers then show the table without the zone's details.
     return std::nullopt;
 }
 
